When a mark is added to a run while the chart shows another stretch of time, as when the user has zoomed in on an earlier part, the chart still asks for its whole area to be repainted and places its marks again, although nothing that can be seen has changed. Drawing what is new should take into account whether added marks fall within the time shown. If none does, the region reported as changed should depend on the new samples alone, and be empty if they change nothing either. Added marks that can be seen must behave as before.

Both `drawNew` and `regionOfNews` decide about added marks by count alone. `drawNew` sets `marksAdded` when `drawnMarks_` differs from `data.marks.size()` and then places the marks again. `regionOfNews` makes the same comparison and returns a rectangle of the full `view_.size`. Neither looks at where the added mark is, so a mark far outside the visible time axis costs as much as one in the middle of the plot.

The full rectangle is right for a mark that can be seen, because other labels may move to make room for it. A mark outside the time axis needs no room. `placeMarks` is declared to place marks within the time axis, so such a mark should yield neither a stroke nor a label. `Quillchart.cpp` asks for `regionOfNews` just before it calls `drawNew`, so a region that is too large probably turns directly into an unnecessary repaint. `regionOfNews` is also documented as empty when `drawNew` would change nothing, and the present code does not keep to that here.

I put the decision into one function, `newMarksShow`, which both methods call with the same marks, `drawnMarks_` and `layout_`. They have to agree: if `drawNew` placed marks that `regionOfNews` had called invisible, the screen would keep the old labels. Two separate conditions could drift apart, so I prefer a shared one. It belongs in the anonymous namespace, since it needs nothing private and the class declaration can stay as it is.

The test compares places, not minutes. `layout_.time` maps a mark's time to x, and the plot's left and right edges give the limits. Placing probably rounds to device pixels, so a mark just past the end of the axis might still be drawn on the edge. I therefore accept two logical pixels on either side. The error is then on the harmless side: a mark that is barely outside causes a full repaint, as it does today. The comparisons are negated so that a time that is not a number also counts as visible.

Take a time axis from 0 to 10 minutes on a plot from x = 60 to x = 560, which is 50 pixels to a minute. A mark added at minute 12 has its place at 660. Today `regionOfNews` returns the whole chart for it. With the new check 660 lies beyond 562, so the method goes on to the samples, and it returns an empty rectangle if their count is unchanged. A mark at minute 5 has its place at 310 and still gives the whole chart, and one at 10.02 minutes, at about 561, does too because of the slack.

`drawnMarks_` must advance even when nothing is placed; otherwise every later call, until marks are next placed, would examine the same invisible marks again. `drawNew` therefore stores the count itself when it does not call `placeNewMarks`. This is safe only if `draw` places all marks again once the user moves to the time where the new mark lies. I expect that it does so for any changed view, but that is worth confirming. If there are fewer marks than before, there is no added range to examine, so the function returns true and the old behaviour remains.

The function looks only at marks from number `drawnMarks_` on, which assumes that new marks go to the end of the vector. `drawNew` is meant for data that grows, so this probably holds, but the code that records marks still has to be checked for insertion in the middle. The numbers in the chart's head should be checked as well, in case they rely on the full repaint after every mark.

A test should draw a chart, add a mark beyond the time axis and expect an empty region. After `drawNew`, `marks()` should have as many entries as before. With new samples in view added as well, the region should equal the one that the samples give without the mark. A mark inside the axis must still give the full chart, and after moving the view to the hidden mark, a new `draw` should show it.

@@ -16,6 +16,24 @@
     moved.axes.timeMin = to.axes.timeMin;
     moved.axes.timeMax = to.axes.timeMax;
     return moved == to;
+}
+
+/// Logical pixels beyond the ends of the time axis within which a mark still counts as shown, since rounding may bring
+/// it onto the axis.
+constexpr double markSlack = 2;
+
+/// Marks from number `known` on can be seen on the time axis, so that all have to be placed again. Also true when there
+/// are fewer marks than `known`.
+bool newMarksShow(const std::vector<EventMark> &marks, std::size_t known, const PlotLayout &layout) {
+    if (marks.size() < known)
+        return true;
+    const double left = layout.plot.left() - markSlack;
+    const double right = layout.plot.right() + markSlack;
+    return std::any_of(marks.begin() + static_cast<qptrdiff>(known), marks.end(), [&](const EventMark &mark) {
+        const double place = layout.time.place(mark.time);
+        // Negated, so that a time that is not a number counts as shown.
+        return !(place < left) && !(place > right);
+    });
 }
 
 } // namespace
@@ -51,7 +69,8 @@
 }
 
 void ChartImage::drawNew(const ChartData &data) {
-    const bool marksAdded = drawnMarks_ != data.marks.size();
+    // Marks added outside the time shown leave the placed ones as they are.
+    const bool marksShow = newMarksShow(data.marks, drawnMarks_, layout_);
     bool labelsTouched = false;
     if (drawnSamples_ != data.samples.size()) {
         // Only columns touched by samples since the last draw are reduced and painted.
@@ -66,8 +85,10 @@
         // Counted even when no column changed, as when the new samples lie outside the time shown.
         drawnSamples_ = data.samples.size();
     }
-    if (marksAdded || labelsTouched)
+    if (marksShow || labelsTouched)
         placeNewMarks(data);
+    else
+        drawnMarks_ = data.marks.size(); // those outside the time shown are not looked at again
 }
 
 std::pair<double, double> ChartImage::placesOf(int firstColumn, int endColumn) const {
@@ -82,7 +103,8 @@
 }
 
 QRect ChartImage::regionOfNews(const ChartData &data) const {
-    if (drawnMarks_ != data.marks.size())
+    // The same question as in drawNew. When no added mark can be seen, only the samples count.
+    if (newMarksShow(data.marks, drawnMarks_, layout_))
         return QRect(QPoint(), view_.size); // labels may move to make room for the new one
     if (drawnSamples_ == data.samples.size())
         return {};
